The copy benchmark times copyFileBetween against `cp`, but neither side waits for the device: the clock stops while the copied data may still sit in the page cache. A copy made with copyFileBetween's sync option therefore has no figure at all. Add flushed variants for warm and cold cache, with and without hashing, where both sides are timed until their copy is on the device. Show how much of the `cp` side's time the flush takes, so that a device-bound ratio can be recognised. The flushed variants carry no ratio goal, and the existing benchmarks keep their names, labels and goals.

The benchmark compares two ways of copying one file, and both are timed only until the copying call returns. On our side the options handed to copyFileBetween end with m_calculator, so m_sync keeps its default of false. On the other side cpSeconds covers runCp alone, and cp does not flush its target by itself. Whatever the kernel has not yet written back when either side returns is left out of the measurement.

That is a sensible default, because restores and copies to local folders leave the flush off. But copyFileBetween has an m_sync option that flushes the destination before closing it, and a change that makes that path slower would pass this benchmark unnoticed. The need is a variant in which both sides pay for reaching the device.

Setting m_sync on our side alone would be wrong. We would then wait for the device while cp returns early, and the ratio would mostly measure that difference. The reference therefore needs a flush of its own inside its measured time. I add flushFile, which opens the finished copy, calls fsync and closes it, and I time it directly after runCp. It aborts when the open or the fsync fails, as runCp does when the child fails, because a reference that did not reach the device would give a meaningless ratio.

I considered replacing cp by another tool that can flush its output in one command. That would change the reference itself, so a flushed ratio could not be set beside the unflushed one for the same file. Keeping cp and adding one fsync leaves a single difference between the two families. A call to sync() instead of fsync would also be too broad, because it waits for unrelated dirty data of the whole machine.

The next question is how to select the variant. A third number in Args would be the shortest way, but the argument values are part of a benchmark's name, so every existing result would be renamed. Stored results or scripts probably match on those names. I therefore move the body into measureCopies, which takes a flushed parameter, and keep BM_CopyFileBetween as a thin call with false. BM_CopyFileBetweenFlushed calls it with true and is registered with the same four argument pairs, manual time, unit and three iterations.

Take the warm, hashed case at 1024 MiB, and assume that our copy takes 0.8 seconds, cp takes 1.0 second and the fsync of its copy would take 3.0 seconds. Under the present lines times.reference grows by 1.0, and the 3.0 seconds appear nowhere. The ratio is then 1.25. BM_CopyFileBetween gives exactly the same under the new lines, since flushed is false and the extra block is passed over.

In the flushed variant the same reference adds 4.0 seconds to times.reference, of which 3.0 also go into flushSeconds. If our copy with its flush takes 3.8 seconds, the ratio is about 1.05. The two sides look nearly equal although the copying itself differs as before, because the device dominates both. Somebody who reads only the ratio could conclude that the copy path has lost its lead.

For that reason the flushed variants report one more figure, ref_flush, which is flushSeconds divided by times.reference and comes to 0.75 in this example. It is set through setFigure, which prints a value as it is, without turning it into a rate. I can measure this share only for the reference, since copyFileBetween flushes inside its own call, and the counter's name says so. The division is guarded against a reference time of zero. The counter is absent from the unflushed benchmarks, where it would always be zero.

The goal needs a decision too. Today reportPair receives 0.8 when hashing is on and 0 otherwise, and 0 means that there is no ratio goal. With a flush, the ratio depends on the device's write speed and its variation between two runs, so 0.8 could fail on a slow disk or pass on a fast one for reasons outside our code. I pass 0 for the flushed variants and leave both values of the unflushed ones alone. A goal can be chosen later from real figures.

The label follows the same rule. Today the example case is labelled "warm cache, 1024 MiB, hashing on". The new format has one more string at its end, which is empty for the unflushed benchmarks, so their label is the same text. The flushed one reads "warm cache, 1024 MiB, hashing on, flushed".

A few edge cases deserve a look. The flushed cold cases need root just as the present ones do, and because they share the body they should be skipped in the same way. Both sides flush only the file and not its folder, assuming the file system behind m_sync does a plain fsync of the file, which still has to be checked. In a memory file system the flush costs next to nothing, so ref_flush stays near 0, which is itself a hint that the folder is badly chosen. The opening comment should explain both the variants and the counter, because a reader of the output starts there.

There is no unit test to write for a benchmark, but a short run with a small file can confirm the essentials. The four existing names, labels and goals must be unchanged, and the four new entries must carry ", flushed", a goal of 0 and a ref_flush between 0 and 1. The added cost is a longer full run, since four more variants each copy the file three times per side and wait for the device.

@@ -3,6 +3,12 @@
 // without hashing, to show the copy path alone. Warm cache: the
 // source is in the page cache. Cold cache: the page cache is dropped before every copy of either
 // side (needs root; without it the benchmark says so and is skipped).
+//
+// The flushed variants time the same copies down to the device: copyFileBetween flushes its copy
+// before closing it (its sync option), and `cp` is followed by an fsync of its copy inside the
+// measured time. Their counter "ref_flush" is the share of the reference's time spent in that
+// fsync: near 1 the device sets the pace of both sides and the ratio says little about the copy
+// path; near 0 the folder is probably not on a disk.
 //
 // The file lives in TESSALY_BENCH_FOLDER when set, else in /var/tmp (a disk, not a memory file
 // system); 1 GiB by default, TESSALY_BENCH_COPY_MIB to change it.
@@ -70,7 +76,18 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
 }
 
-void BM_CopyFileBetween(benchmark::State& state) {
+// Waits until a finished copy is on the device: the reference's counterpart of copyFileBetween's
+// sync option.
+void flushFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  if (fsync(fd) != 0) abort();
+  close(fd);
+}
+
+// The body of both benchmarks; flushed: each side's time includes the flush of its copy to the
+// device.
+void measureCopies(benchmark::State& state, bool flushed) {
   const bool cold = state.range(0) != 0;
   const std::string source = folder() + "/source";
   const std::string target = folder() + "/copy";
@@ -101,7 +118,8 @@
                      .m_endOfFile = &end,
                      .m_bytesDone = &done,
                      .m_hash = hashing ? &hash : nullptr,
-                     .m_calculator = &engine},
+                     .m_calculator = &engine,
+                     .m_sync = flushed},
                     result);
     array<TString>* digests = nullptr;
     hash.finish(digests, result);
@@ -115,6 +133,7 @@
     runCp(source, cpTarget);
   }
   bench::SPairedTimes times;
+  double flushSeconds = 0;  // the part of times.reference spent in flushFile
   for (auto _ : state) {
     // Each side starts from the same state: no copy of its own, the cache as the variant wants it.
     state.PauseTiming();
@@ -125,6 +144,11 @@
     prepare(cpTarget);
     state.ResumeTiming();
     double cpSeconds = bench::secondsOf([&] { runCp(source, cpTarget); });
+    if (flushed) {
+      double seconds = bench::secondsOf([&] { flushFile(cpTarget); });
+      flushSeconds += seconds;
+      cpSeconds += seconds;
+    }
     times.subject += ourSeconds;
     times.reference += cpSeconds;
     ++times.iterations;
@@ -133,10 +157,23 @@
   engine.stopThreads(status);
   unlink(target.c_str());
   unlink(cpTarget.c_str());
-  state.SetLabel(TString("%s cache, %lld MiB, hashing %s", cold ? "cold" : "warm",
-                         static_cast<long long>(copyBytes() >> 20), hashing ? "on" : "off").c_str());
-  bench::reportPair(state, times, static_cast<double>(copyBytes()), hashing ? 0.8 : 0);
+  state.SetLabel(TString("%s cache, %lld MiB, hashing %s%s", cold ? "cold" : "warm",
+                         static_cast<long long>(copyBytes() >> 20), hashing ? "on" : "off",
+                         flushed ? ", flushed" : "").c_str());
+  // No goal for the flushed copies: their ratio depends on the device as much as on the copy path.
+  const double goal = hashing && !flushed ? 0.8 : 0;
+  bench::reportPair(state, times, static_cast<double>(copyBytes()), goal);
+  if (flushed) {
+    bench::setFigure(state, "ref_flush", times.reference > 0 ? flushSeconds / times.reference : 0);
+  }
 }
+
+void BM_CopyFileBetween(benchmark::State& state) { measureCopies(state, false); }
+
+// A benchmark of its own rather than a third argument, so that the results of BM_CopyFileBetween
+// keep their names.
+void BM_CopyFileBetweenFlushed(benchmark::State& state) { measureCopies(state, true); }
+
 // {cold cache, hashing}: the copies a backup makes, then the copy path alone.
 BENCHMARK(BM_CopyFileBetween)
     ->Args({0, 1})
@@ -146,5 +183,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// {cold cache, hashing}: the same copies, each timed until it is on the device.
+BENCHMARK(BM_CopyFileBetweenFlushed)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
